The tests for the support log pin a refused save in one situation: one save refused while another workstation holds the database's writer. They leave open whether a second refusal gets its own line with its own next step, whether a save that later goes through stays out of the log, and what a refusal naming documents looks like there. They also do not check that the refusal the window receives agrees with the logged line, or that an ordinary refused statement is not logged as a refused save. Please cover these cases, because support staff rely on those lines.

The test of a refused save opens a second connection as WS02, lets it begin a transaction and lock the patient's document, and then expects a `db::SaveTransaction` on the first connection to throw. It asserts that exactly one `tolbrane.save` line exists and that the line ends with the database's number and the text of `documentBusyMessage` for `BusyWith::Writer`. That is a good check, but it covers a single refusal of a single kind.

The first gap is in the inner handler, which catches `db::DocumentBusy` and does nothing with it. The type is checked, since any other exception would escape the test, but the contents are not. The window shows this object to the pharmacist while the log keeps the line for support. If the number or the words differed between the two, the person on the telephone and the person reading the log would describe different events.

I therefore assert inside that handler that the number is `db::kLockTimeout`, that `with()` is `BusyWith::Writer`, that `documents()` is empty and that the description is the writer's message. I also check that the source is `modSave.PostSlip`, because the handler exists to show a refusal being passed on. These expectations follow from the header of `DocumentBusy`: it keeps its kind when raised with another source, and it names documents only when a document's lock was refused.

The existing comment says that the refusal names no document. The `endsWith` check implies this for the message, but only indirectly, because both sides come from the same function. A direct check that the line does not contain `patient.shown` states the rule itself. For this test, that means "the account of patient 24000101" must not occur anywhere in the line, even if `documentBusyMessage` later starts to include it by mistake.

The second gap is repetition. One refusal that produces one line does not show that two refusals produce two. The new test therefore attempts two saves while WS02 holds the writer. The first uses the plain key and the second uses the same key through `savedAgainBy` with "Cancel the request again.". The two refusals then differ only in their last sentence, so the test also shows which line belongs to which attempt.

In concrete terms, the first line should end with "save refused (the database answered 1222): Nothing was saved: another workstation is saving now. Save again." The second should have the same number and the same opening but end with "Cancel the request again." Under the present checks, a program that dropped the second line, or that always wrote "Save again.", would still pass. With the new test, the first fault fails the count of two and the second fails the check on the last sentence.

The same test then lets WS02 roll back and runs the save once more, this time to its commit. The count of `tolbrane.save` lines must stay at two. This matters because the category is useful only if it holds failures, and a successful save that left a line there would send support looking for a problem that did not happen. It also shows that two refusals leave the connection able to save, which is what the message tells the pharmacist to do.

The third gap is a refusal that does name documents. On the embedded database I do not expect to reach it with two connections, because the one writer is refused before any document's lock is asked for. Rather than build an artificial database state, I call `db::logRefusedSave` directly with the message for `BusyWith::Document`. That function is declared for this purpose, and the call pins the format of the line without depending on which backend produces the refusal.

I use two documents and both database numbers, `kLockTimeout` and `kDeadlockVictim`. The two lines must then end with the answers 1222 and 1205 respectively, and each must contain "receipt 1001" and "patient 24000101". I check the presence of each name separately as well as the whole ending, so a message that dropped one of several documents fails even though both sides of the `endsWith` comparison use `documentBusyMessage`.

There is also the opposite direction: a refused statement that has nothing to do with another workstation. The test that selects `NoSuchColumn` expects one `tolbrane.db` warning but does not look at the other category. An unknown column is neither a lock timeout nor a deadlock, and no save is under way, so `tolbrane.save` should be empty there. One extra expectation in that test keeps the two categories apart.

Two tests now need a short wait for the writer. The existing one calls `db::setWriterWait(200)`, keeps the returned value and sets it back after the rollback. If an unexpected exception leaves the test before that point, the 200 milliseconds stay in force for every later test in the process. Copying the pattern would double that weakness, so I put it in a small `ShortWriterWait` class whose destructor restores the replaced value.

The scope of that object differs slightly between the tests. In the existing test it lives until the end of the body, which is later than the old restore but affects nothing, since only the log is examined after the rollback. In the new test I confine it to the block with the two refused saves. The save that should succeed then runs with the ordinary wait and does not fail just because a slow machine needs more than 200 milliseconds.

The expected ending of a refusal line is now needed in three tests' worth of checks, so I move its format into a helper, `refusedSaveWords`, which takes the number and the message. The existing check goes through it and still compares the same text, "save refused (the database answered %1): %2". I prefer this to repeating the literal, because a deliberate change of wording should need one correction in the tests rather than several that can drift apart.

All of this stays within the tests, and no existing expectation is loosened: the count of one line, the user and workstation prefix and the ending all remain. The description at the top of the tests should also say that each refusal is written and that a save which goes through is not. The main assumption I rely on is that `DocumentBusy` passes the database's number on as its own `number()`. Its constructor's parameter and the logged 1222 both point that way.

@@ -1,7 +1,8 @@
 // What the database's side writes to the support log: a refused statement by
-// its name, number and words (never a bound value); a save refused because
-// another workstation holds its document; and nothing of the persons' names
-// the statements read.
+// its name, number and words (never a bound value); each save refused because
+// another workstation is saving, with the refusal's own words, and no line for
+// the save that goes through; and nothing of the persons' names the statements
+// read.
 #include "support/HospitalDb.h"
 #include "support/ScratchSupportLog.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using testsupport::HospitalDb;
+
+// The wait for the embedded database's one writer, short while an instance lives, so that a save
+// meant to be refused is refused soon. The wait it replaces comes back however the test is left,
+// so later tests keep their own.
+class ShortWriterWait {
+public:
+    ShortWriterWait()
+        : replaced_(db::setWriterWait(200))
+    {
+    }
+    ~ShortWriterWait() { db::setWriterWait(replaced_); }
+    ShortWriterWait(const ShortWriterWait&) = delete;
+    ShortWriterWait& operator=(const ShortWriterWait&) = delete;
+
+private:
+    const int replaced_;
+};
+
+// How the line of a refused save ends: the database's number, then the refusal's words.
+QString refusedSaveWords(long number, const QString& refusal)
+{
+    return QStringLiteral("save refused (the database answered %1): %2").arg(number).arg(refusal);
+}
 
 // Each case pairs a statement with the name it is logged by: the verb, then each table or
 // procedure it names in the order they appear. Brackets are dropped, and literals such as 'SANTOS'
@@ -85,6 +109,8 @@
     // The database's own words quote the unknown column, which is an object's name and may be
     // logged.
     EXPECT_TRUE(refused[0].contains("NoSuchColumn")) << refused[0].toStdString();
+    // No other workstation had a part in it: it is no refused save.
+    EXPECT_TRUE(log.linesWith(QStringLiteral("tolbrane.save")).isEmpty()) << log.lines().join('\n').toStdString();
 
     // A form shows a patient's name in a box: the log names the patient's number only.
     qCWarning(vb::logUi).noquote() << QStringLiteral("%1, %2 ( with Admission # %3 ) is with discharge notice.")
@@ -106,9 +132,7 @@
 {
     QTemporaryDir dir;
     HospitalDb h = HospitalDb::inFolder(dir.path());
-    // setWriterWait returns the wait it replaces, which is restored after the rollback so later
-    // tests keep their own.
-    const int wait = db::setWriterWait(200);
+    const ShortWriterWait shortWait;
     const db::DocumentKey patient{QStringLiteral("patient"), QStringLiteral("24000101"),
                                   QStringLiteral("the account of patient 24000101")};
     // A second workstation, WS02, opens its own transaction and locks the patient's document, so
@@ -128,21 +152,84 @@
             // Passing the same refusal on with a source must not log it again: the count below
             // demands one line.
             refusal.raiseWithSource(QStringLiteral("modSave.PostSlip")); // passed on: the same refusal
-        } catch (const db::DocumentBusy&) {
+        } catch (const db::DocumentBusy& busy) {
+            // The window is told what the log is: the same number and words, and no document.
+            EXPECT_EQ(busy.number(), db::kLockTimeout);
+            EXPECT_TRUE(busy.with() == db::BusyWith::Writer);
+            EXPECT_TRUE(busy.documents().isEmpty());
+            EXPECT_EQ(busy.description().toStdString(),
+                      db::documentBusyMessage({patient}, db::BusyWith::Writer).toStdString());
+            EXPECT_EQ(busy.source().toStdString(), "modSave.PostSlip");
         }
     }
     other->rollback();
-    db::setWriterWait(wait);
     const QStringList refused = log.linesWith(QStringLiteral("tolbrane.save"));
     ASSERT_EQ(refused.size(), 1) << log.lines().join('\n').toStdString();
     // The line names this connection's user and workstation WS01, not WS02, which held the
     // document.
     EXPECT_TRUE(refused[0].contains(" WARNING tolbrane.save [user PH001, workstation WS01, ")) << refused[0].toStdString();
     // The embedded database's one writer was held: the refusal names no document.
-    EXPECT_TRUE(refused[0].endsWith(QStringLiteral("save refused (the database answered %1): %2")
-                                        .arg(db::kLockTimeout)
-                                        .arg(db::documentBusyMessage({patient}, db::BusyWith::Writer))))
+    EXPECT_TRUE(refused[0].endsWith(
+        refusedSaveWords(db::kLockTimeout, db::documentBusyMessage({patient}, db::BusyWith::Writer))))
         << refused[0].toStdString();
+    EXPECT_FALSE(refused[0].contains(patient.shown)) << refused[0].toStdString();
+}
+
+TEST(LoggedFailures, EachRefusedSaveIsWrittenWithItsNextStepAndTheSaveThatGoesThroughIsNot)
+{
+    QTemporaryDir dir;
+    HospitalDb h = HospitalDb::inFolder(dir.path());
+    // The same document, saved from a window with a Save key and from one that cancels a request.
+    const db::DocumentKey saved{QStringLiteral("patient"), QStringLiteral("24000101"),
+                                QStringLiteral("patient 24000101")};
+    const db::DocumentKey cancelled = saved.savedAgainBy(QStringLiteral("Cancel the request again."));
+    auto other = db::openConnection(h.connectionString(QStringLiteral("WS02")));
+    other->beginTransaction();
+    db::lockDocument(*other, saved);
+    ScratchSupportLog log;
+    {
+        const ShortWriterWait shortWait;
+        EXPECT_THROW(db::SaveTransaction save(h.connection(), saved), db::DocumentBusy);
+        EXPECT_THROW(db::SaveTransaction save(h.connection(), cancelled), db::DocumentBusy);
+    }
+    other->rollback();
+    const QStringList refused = log.linesWith(QStringLiteral("tolbrane.save"));
+    ASSERT_EQ(refused.size(), 2) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(refused[0].endsWith(
+        refusedSaveWords(db::kLockTimeout, db::documentBusyMessage({saved}, db::BusyWith::Writer))))
+        << refused[0].toStdString();
+    EXPECT_TRUE(refused[0].endsWith(QStringLiteral("Save again."))) << refused[0].toStdString();
+    EXPECT_TRUE(refused[1].endsWith(
+        refusedSaveWords(db::kLockTimeout, db::documentBusyMessage({cancelled}, db::BusyWith::Writer))))
+        << refused[1].toStdString();
+    EXPECT_TRUE(refused[1].endsWith(QStringLiteral("Cancel the request again."))) << refused[1].toStdString();
+
+    // The other workstation has ended: the save goes through and leaves no line.
+    {
+        db::SaveTransaction save(h.connection(), saved);
+        save.commit();
+    }
+    EXPECT_EQ(log.linesWith(QStringLiteral("tolbrane.save")).size(), 2) << log.lines().join('\n').toStdString();
+}
+
+// The embedded database refuses its writer before any document's lock, so the refusal that names
+// documents is handed to the log directly.
+TEST(LoggedFailures, ARefusalThatNamesDocumentsIsWrittenWithEachOfThemAndTheDatabasesNumber)
+{
+    const QList<db::DocumentKey> documents{
+        {QStringLiteral("receipt"), QStringLiteral("1001"), QStringLiteral("receipt 1001")},
+        {QStringLiteral("patient"), QStringLiteral("24000101"), QStringLiteral("patient 24000101")}};
+    const QString refusal = db::documentBusyMessage(documents, db::BusyWith::Document);
+    ScratchSupportLog log;
+    db::logRefusedSave(db::kLockTimeout, refusal);
+    db::logRefusedSave(db::kDeadlockVictim, refusal);
+    const QStringList refused = log.linesWith(QStringLiteral("tolbrane.save"));
+    ASSERT_EQ(refused.size(), 2) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(refused[0].endsWith(refusedSaveWords(db::kLockTimeout, refusal))) << refused[0].toStdString();
+    EXPECT_TRUE(refused[1].endsWith(refusedSaveWords(db::kDeadlockVictim, refusal))) << refused[1].toStdString();
+    for (const QString& line : refused)
+        for (const db::DocumentKey& document : documents)
+            EXPECT_TRUE(line.contains(document.shown)) << line.toStdString();
 }
 
 } // namespace
